In the service equipment failure dialog, rows can only be inserted or deleted through the two small tool buttons, even while the user is working in the grid. Give the grid a right-click menu with Insert and Delete, plus the keys Ins and Ctrl+Del that work while the grid has the focus. They should do exactly what the buttons do. Delete, both the button and the menu entry, should be available only when there is a row to delete, and a row just being started counts as one. Today the button stays clickable on an empty list.

The dialog wires its two row operations to `sbInsert` and `sbDelete` and to nothing else. A user who has moved to a row in the grid has to leave it and reach for a tool button to delete that row or start a new one. The constructor also leaves `sbDelete` enabled whatever the query holds, so on a casualty without failures the button offers a deletion that has no row to act on.

I want the grid to offer the same two operations by menu and by key. Two `QAction` objects owned by the grid cover both: with `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, and each action carries its own shortcut. I prefer this to separate `QShortcut` objects and a hand-made `QMenu`, because text, key and enabled state then live in one place and cannot drift apart. I also ask for the shortcut to be displayed in the menu, since that is where a user learns the key exists.

Each action triggers `click()` on its button instead of repeating the handler. Insert runs inside `RunUserAction`, which shows a failure to the user, and the new path has to keep that. Going through the button means a later change to either handler reaches the button, the menu and the key together. Deletion likewise still arrives at `sbDeleteClick`, with the error handling it has now.

The shortcut context matters. A window-wide Ctrl+Del would compete with the text boxes, where that combination normally deletes to the end of a word. With `Qt::WidgetWithChildrenShortcut` the keys apply only while the focus is in the grid or a child of it, so typing a model or serial number is unaffected. The grid is a project class, so it still has to be checked that it does not already claim Ins or Ctrl+Del or bring a menu of its own; being read-only here, it probably does neither.

For the enabled state, a test for stored rows is not enough. `DataSet` keeps a new row in a separate edit buffer, so while the first row is being typed the list is probably still empty by its row count. The condition is therefore `onRow(equipment)` or the state `DataSetState::Insert`. Without the second half, Delete would go grey exactly when the user wants to abandon a first row, which `CachedListEdit::RemoveCurrent` explicitly supports. I listen to `stateChanged` for starting and abandoning a row and to `layoutChanged` for rows read, inserted or removed, and I evaluate the condition once at construction because the query is already open by then.

The query belongs to the data module and outlives the dialog, so a connection from it must not survive the control it updates. I give each control its own connections with itself as the context object, and Qt drops them when that control is destroyed. One shared lambda for the button and the action would be shorter, but it could touch whichever of the two is destroyed first. A small template serves both, since `QToolButton` and `QAction` each have `setEnabled` but no common base that declares it.

Take a casualty with no failures. Now the dialog opens with `sbDelete` enabled and a click calls `sbDeleteClick` on an empty query. Afterwards both the button and the menu entry start disabled. Pressing Ins in the grid clicks `sbInsert`, the query enters the insert state, and both become enabled; deleting that started row returns the query to an empty list and disables them again. With two stored rows, Ctrl+Del in the grid deletes the current one and Delete stays enabled for the other; today that key has no connection here.

A test should open the dialog on an empty list and check that the button and the action are disabled, enabled after Insert, and disabled again after Delete. It should also trigger both actions and compare the query with what the buttons produce, and destroy the dialog before changing the query again to pin down the lifetime. The button hints and the handling of OK and Cancel need no change, but the opening comment should mention the new routes.

@@ -2,8 +2,8 @@
  * Edits a cached list of rows through one shared query, tqServiceEquip, which belongs to the data
  * module and outlives the dialog. The constructor opens the query and ties both the edits and the
  * grid to it through one data source, so all of them show the same current row. Insert and Delete
- * change that query directly, and closing the dialog hands it to CachedListEdit, which settles the
- * changes.
+ * change that query directly, whether they come from the buttons or from the grid's menu and keys.
+ * Closing the dialog hands the query to CachedListEdit, which settles the changes.
  */
 #include "incidents/servicecasualty/TfmServiceEquipmentFailure.h"
 
@@ -16,9 +16,40 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TfmServiceEquipmentFailure.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace fire {
+
+namespace {
+
+// An entry of the grid's menu. Its key works only while the grid has the focus, so that the
+// edits keep their own use of it.
+QAction* addRowAction(QWidget* grid, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// Keeps a button or action enabled only while there is a row to delete; a row being started
+// counts, although it is not among the stored rows yet.
+template <typename Control> void enableOnRow(Control* control, const Query& equipment)
+{
+    const auto update = [control, &equipment]() {
+        control->setEnabled(onRow(equipment) || equipment.state() == DataSetState::Insert);
+    };
+    // The query outlives the dialog; with the control as context the connections end with it.
+    QObject::connect(&equipment, &DataSet::stateChanged, control, update);
+    QObject::connect(&equipment, &DataSet::layoutChanged, control, update);
+    update();
+}
+
+} // namespace
 
 TfmServiceEquipmentFailure::TfmServiceEquipmentFailure(TdmNewFireAdmin& dm, QWidget* parent)
     : QDialog(parent), dm_(dm), ui(std::make_unique<Ui::TfmServiceEquipmentFailure>())
@@ -54,6 +85,16 @@
     connect(ui->sbInsert, &QToolButton::clicked, this,
             [this]() { RunUserAction([this] { sbInsertClick(); }); });
     connect(ui->sbDelete, &QToolButton::clicked, this, [this]() { sbDeleteClick(); });
+    // The grid's menu and keys click the buttons, so each operation has one handler.
+    QAction* insertRow = addRowAction(ui->dbgEquipment, QStringLiteral("&Insert"),
+                                      QKeySequence(Qt::Key_Insert));
+    QAction* deleteRow = addRowAction(ui->dbgEquipment, QStringLiteral("&Delete"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    ui->dbgEquipment->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(insertRow, &QAction::triggered, ui->sbInsert, &QToolButton::click);
+    connect(deleteRow, &QAction::triggered, ui->sbDelete, &QToolButton::click);
+    enableOnRow(ui->sbDelete, equipment);
+    enableOnRow(deleteRow, equipment);
     // Both slots are virtual in QDialog, so the overrides below run although the base members are
     // named here.
     connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
